In the charpack state code, writing and reading each spell out the rule for when code 0 needs special handling, and reading also works out by hand where the codes start. State each fact once so the two sides cannot drift apart. Behaviour stays the same.

Both state_of_payload and relabel_native_codes depend on one condition: the payload carries code 0 and the process's native encoding is not UTF-8. The writing side tests it directly and falls back to charpack_altrep::strings. The reading side tests its negation, with the two operands inverted and joined by ||, to return early. The two forms are equivalent today, but a reader has to apply De Morgan's law to see it, and a change to one could easily miss the other.

relabel_native_codes has a second repetition. It already holds a PayloadView whose codes pointer marks the code area, yet it recomputes that address as kHeaderSize plus count times width, because the view's pointers are const and the loop has to write. That restates the payload layout, which payload_view already knows.

I want one predicate over a PayloadView, in the same anonymous namespace, that both functions call. It keeps the operand order, so lexiloom_native_is_utf8_impl is still asked only when code 0 is present. For the writable pointer I take the offset of view.codes from the start of the raw vector and add it to the non-const base. A const_cast on view.codes would be shorter, but deriving the pointer from RAW(state) keeps the write going through a pointer that was never const. Making PayloadView itself writable would affect every other user of the payload header, so I leave that type alone.

Take a narrow state of 3 elements with codes 0, 254 and 0, read where native is not UTF-8. At present the codes address is base + 8 + 3 * 4, so offset 20; view.codes - base is also 20, and the loop turns the codes into 1, 254 and 1 either way. In a UTF-8 process the same state comes back untouched under both forms. A test should pin down those two outcomes, and also that a payload with code 0 is written as strings in the non-UTF-8 process and as the raw payload in the UTF-8 one.

@@ -15,10 +15,15 @@
 namespace charpack_detail {
 namespace {
 
+// Whether a payload carries code 0 while this process's native encoding is not UTF-8. Code 0
+// in a raw state means UTF-8, so such a payload is not written raw, and is relabelled when read.
+bool has_clashing_native_code(const PayloadView& view) {
+  return has_native_code(view.codes, view.count) && !lexiloom_native_is_utf8_impl();
+}
+
 // The state of a filled charpack's payload.
 SEXP state_of_payload(SEXP payload) {
-  const PayloadView view = payload_view(RAW(payload));
-  if (has_native_code(view.codes, view.count) && !lexiloom_native_is_utf8_impl()) {
+  if (has_clashing_native_code(payload_view(RAW(payload)))) {
     return charpack_altrep::strings(payload);
   }
   return payload;
@@ -51,9 +56,11 @@
 
 // Runs only after the state passed every check, so a rejected state is left untouched.
 void relabel_native_codes(SEXP state) {
-  const PayloadView view = payload_view(RAW(state));
-  if (!has_native_code(view.codes, view.count) || lexiloom_native_is_utf8_impl()) return;
-  unsigned char* codes = RAW(state) + kHeaderSize + view.count * view.width;
+  unsigned char* base = RAW(state);
+  const PayloadView view = payload_view(base);
+  if (!has_clashing_native_code(view)) return;
+  // The view is read-only; the same place in the state is written through base.
+  unsigned char* codes = base + (view.codes - base);
   for (uint64_t i = 0; i < view.count; ++i) {
     if (codes[i] == kCodeNative) codes[i] = kCodeUtf8;
   }
